When the database engine fails while an NBM product archive is being applied (table in use, disk full), UpdateNBMProducts lets the engine error escape to its caller, with no message of its own. The user should instead be told that the NBM products could not be updated, with the engine's message and code. The caller should carry on, no reindexing should be started or recommended, and the archive should stay available for another attempt.

UpdateNBMProducts has one failure it reports itself: when linhasDoArquivo returns false, lido stays false and the user gets a message naming the archive. Once the lines are read, everything that touches the database runs unprotected: closing TabIndexNBM, tableExists, TabBeforeOpen and nbm::aplicaLinhas. Any of these can probably raise db::EngineError, and the scope guard then frees the semaphore while the exception leaves the function. The caller is the version upgrade code, which makes a plain call. Whether something further up catches the error still has to be checked, but even then the upgrade steps that follow would probably be skipped because of an optional search table.

I want the database failure to end the same way as the unreadable archive: an error message, then a return. A single error text can serve both cases, so lido becomes a QString that is empty when the work went well. The catch belongs inside the block that holds the semaphore, but the message belongs after it. MsgErro waits for the user, and other workstations should not find the semaphore taken during that wait. Catching around the call in the upgrade code would also stop the exception, but that code would then have to word the failure of the NBM update, while this function already reports its other failure itself.

I catch only db::EngineError. The start-up code also uses exceptions such as SilentAbort and EncerraProcesso to end an operation or the process, and those must keep passing through. The archive is deleted and the marker set only after aplicaLinhas returns, so a failure there leaves both untouched. The rows go in within one transaction, and rows already present are skipped, so applying the same archive later is safe. The early return also matters for what follows: neither the recommendation to reindex nor the rebuild makes sense when the update has failed.

Take archive NBM.2.0.0.zlb with the product table held by another workstation, so that aplicaLinhas raises an error with code 11013. Under the present lines the exception leaves UpdateNBMProducts and this function shows nothing about it. Under the new lines the user reads "Não consegui atualizar os Produtos NBM (... - código 11013).", with the engine's message in place of the dots, and the function returns normally. If the same archive is damaged and cannot be read, both versions show "Não consegui ler o arquivo NBM.2.0.0.zlb." and return.

A test should make the engine fail during the update, for example by holding the product table exclusively from a second connection. It should check that no exception escapes, that exactly one error message carries the code, that the archive still exists and that the marker is not set. It should also check that the update semaphore can be taken again and that no rebuild starts. A second call after the table is released should then apply the rows, delete the archive and set the marker.

@@ -129,7 +129,8 @@
         return;
     if (!OpenSysTable(nbm::SemaforoAtualizacao))
         return;
-    bool lido = false;
+    // Shown only once the semaphore is let go; empty when it went well.
+    QString erro;
     {
         const auto solta = qScopeGuard([] { CloseSysSemaphore(nbm::SemaforoAtualizacao); });
         // Another workstation may have applied it meanwhile.
@@ -138,22 +139,31 @@
             return;
         }
         QStringList linhas;
-        lido = linhasDoArquivo(arquivo, linhas);
-        if (lido) {
-            TDM &dm = DM();
-            dm.TabIndexNBM.close();
-            if (!dm.BaseDados.tableExists(nbm::tabela()))
-                dm.TabBeforeOpen(dm.TabIndexNBM);
-            nbm::aplicaLinhas(dm.BaseDados, linhas, [](int n, int total) {
-                statusManutencao(QStringLiteral("Processando item %1/%2...").arg(n).arg(total));
-            });
-            statusManutencao(QStringLiteral("Encerrando Atualização dos Produtos NBM..."));
-            QFile::remove(arquivo);
-            s.setEstruturaAplicada(marcador);
+        if (!linhasDoArquivo(arquivo, linhas)) {
+            erro = QStringLiteral("Não consegui ler o arquivo ") + QFileInfo(arquivo).fileName() + QLatin1Char('.');
+        } else {
+            // The rows go in whole or not at all: when the engine fails, the
+            // archive stays, unmarked, and can be applied again.
+            try {
+                TDM &dm = DM();
+                dm.TabIndexNBM.close();
+                if (!dm.BaseDados.tableExists(nbm::tabela()))
+                    dm.TabBeforeOpen(dm.TabIndexNBM);
+                nbm::aplicaLinhas(dm.BaseDados, linhas, [](int n, int total) {
+                    statusManutencao(QStringLiteral("Processando item %1/%2...").arg(n).arg(total));
+                });
+                statusManutencao(QStringLiteral("Encerrando Atualização dos Produtos NBM..."));
+                QFile::remove(arquivo);
+                s.setEstruturaAplicada(marcador);
+            } catch (const db::EngineError &e) {
+                erro = QStringLiteral("Não consegui atualizar os Produtos NBM (%1 - código %2).")
+                           .arg(e.message())
+                           .arg(e.code());
+            }
         }
     }
-    if (!lido) {
-        MsgErro(QStringLiteral("Não consegui ler o arquivo ") + QFileInfo(arquivo).fileName() + QLatin1Char('.'));
+    if (!erro.isEmpty()) {
+        MsgErro(erro);
         return;
     }
     if (!pastaDeDadosLocal() && !DM().BaseDados.server()) {
